When a check on changed or deleted files fails in the disk tests of the main frame, the output rarely says why. A wait for a question reports only "false", a file that could not be rewritten costs a full wait before the test stops, and a failed deletion in the activation test goes unnoticed. A document that fails to open in the reopen test ends in a null dereference. Make these failures stop the test promptly and state their cause: the file and its error, or the dialogs that were asked. What the tests expect of the program must stay the same.

These tests play a second program that rewrites and deletes files beside the editor, so they depend on two things that can go wrong independently: the file operation made by the test itself, and the frame's reaction to it. At present the two are hard to tell apart when a test fails. The expectations are sound. What needs work is how the fixture and a few test bodies handle and report a failure.

The clearest case is `writeInPlace`. It asserts that `file.open` succeeds, but a fatal googletest assertion returns only from the function it stands in. The test body goes on to `ASSERT_TRUE(waitForQuestions(1))`, which polls for a message box that nothing will raise, up to the default `qWaitFor` timeout of five seconds. The log then holds two failures, and neither gives the path or the system's error. The result of `file.write` is not looked at either, so a full disk looks like a frame that misreads changes.

For the write I check both the byte count and a flush. A payload such as `"theirs\r\n"` is 8 bytes and fits in the buffer of `QFile`, so `write` can return 8 before anything reaches the disk. Without an explicit `flush`, the real write happens in the destructor, which has no way to report an error. The flush does the same work slightly earlier, so the file watch should see the same sequence of changes. Each of the three assertions prints the file name and `errorString()`.

To stop the test after such a failure I could wrap each call of `writeInPlace` in `ASSERT_NO_FATAL_FAILURE`, or have the function return a result that each caller asserts. Both touch every call site, and a forgotten wrapper brings the old behaviour back. The tests follow a rewrite with `waitForQuestions`, whose result is asserted, so I put the check there: when `HasFatalFailure()` is true, it returns a failure at once instead of polling. The calls stay as they are, and the test ends at the very next statement.

`waitForQuestions` also needs to say more when the wait itself runs out. Returning `::testing::AssertionResult` instead of `bool` fits this, because `ASSERT_TRUE` accepts it unchanged and prints its message. Suppose a test waits for 2 questions and only one comes. Today the output is that `waitForQuestions(2)` is false where true is expected. With the new result it also says that 1 message box was asked while 2 were waited for, and then lists each recorded dialog with its kind and text. That tells me at once whether the second change was missed or another kind of dialog came up.

The list comes from `requests`, which the base fixture fills with every dialog request in order, including those answered by default. I print all kinds and not only `MsgBox`, because an unexpected file or format dialog is exactly what I would want to know about. An empty list gets a sentence of its own, so that the message does not end in a heading with nothing below it. The texts are Japanese, and `qPrintable` gives UTF-8 on the Unix platforms with Qt 6, so they should remain readable in a log.

The two substring checks on `lastQuestion()` have the same weakness. If the save asks something other than a question containing `上書き保存しますか`, the output today shows the expression and "false", but not the question that did come. I give the fixture a `lastQuestionContains` that makes the same `contains` call on the same text and adds the dialog list on failure. `lastQuestion()` itself stays for comparisons of the whole text.

In the activation test the result of `QFile::remove(path)` is discarded. This matters more than it seems. If the deletion fails, `writeFile` truncates and rewrites the existing file, and the test can still pass, although it has then exercised a change in place and not the replacement it is meant to cover. Asserting the deletion closes that gap. The deletion test already asserts its own `QFile::remove`, but without a reason, so both use one `deleteFile` helper that reports the error. Its wait for `FileDeleted()` gains the current caption and the dialog list, since a dialog raised in place of the deleted mark would be the likeliest clue.

`SetUp` has the same problem with fatal assertions as `writeInPlace`. The base `SetUp` begins by asserting that the temporary folder is valid and installs the scripted responder only afterwards. If that assertion fails, the derived `SetUp` still calls `start({path})` without a responder, and a report about an unreadable file could then open a real message box and block the run. `ASSERT_NO_FATAL_FAILURE` around the base call prevents this. The check that one document is open also prints the dialogs, because a failed load is reported to the user through one.

The reopen test dereferences `frame->ActiveDocument()` directly after triggering the open command. `ActiveDocument` returns a pointer and can be null when no document is open, so a failed open most likely crashes the test binary and takes the results of later tests with it. I assert that the pointer is not null before binding the reference, and print the path and how many times the format dialog was asked for. A count of 0 points to the file dialog, and a count of 1 to the load. This test uses the base fixture, so it cannot use the helpers of the disk fixture, and a single message does not justify moving them.

I leave the plain count checks with `asked` alone. They already print the expected and actual numbers, and they do not wait or hide a failed step. I also do not add a `TearDown` that dumps the dialogs after any failure, because that would separate the explanation from the check it belongs to.

No new test case is needed here, because no program behaviour is in question. What has to hold is that the passing path stays the same: the same bytes written, the same deletion, the same wait condition and the same substrings. The newly checked conditions are ones the tests already rely on, namely that the write and the deletion succeed and that the opened document is active. To confirm the failure path by hand, it is enough to point `path` at a missing folder before a rewrite and check that the test ends without the wait and names the file.

@@ -18,26 +18,67 @@
 class MainFrameDiskTest : public MainFrameTest {
 protected:
     void SetUp() override {
-        MainFrameTest::SetUp();
+        // Without the scripted responder, which comes last there, a dialog would block the run.
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
         path = writeFile(u"doc.txt"_s, "as read\r\n");
         start({path});
-        ASSERT_EQ(documentCount(), 1);
+        ASSERT_EQ(documentCount(), 1) << qPrintable(dialogsAsked());
     }
 
     penlark::ChildWindow& doc() { return document(1); }
 
     // Writes the file in place, as many programs do, so that only its contents and time change.
+    // A failure here leaves only this function; the waitForQuestions after it ends the test.
     void writeInPlace(const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        file.write(bytes);
-    }
-
-    bool waitForQuestions(int count) {
-        return QTest::qWaitFor([&] { return asked(u"MsgBox"_s) >= count; });
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            << qPrintable(fileError(file));
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(fileError(file));
+        // Few bytes stay in the file's buffer until here, and its destructor reports no error.
+        ASSERT_TRUE(file.flush()) << qPrintable(fileError(file));
+    }
+
+    ::testing::AssertionResult deleteFile() {
+        QFile file(path);
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(fileError(file));
+    }
+
+    // Waits until count message boxes were asked; not at all once the test has failed fatally,
+    // as when the file could not be rewritten and no question can come.
+    ::testing::AssertionResult waitForQuestions(int count) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited after the failure above";
+        if (QTest::qWaitFor([&] { return asked(u"MsgBox"_s) >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes asked: " << asked(u"MsgBox"_s) << ", waited for: " << count
+               << "\n" << qPrintable(dialogsAsked());
     }
 
     QString lastQuestion() const { return requests.back().text; }
+
+    ::testing::AssertionResult lastQuestionContains(const QString& part) const {
+        if (lastQuestion().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the last question: " << qPrintable(part)
+                                             << "\n" << qPrintable(dialogsAsked());
+    }
+
+    // Every dialog so far with its kind, for the messages of failed checks.
+    QString dialogsAsked() const {
+        if (requests.empty())
+            return u"No dialog was asked."_s;
+        QString list = u"Dialogs asked:"_s;
+        for (const Request& request : requests)
+            list += u"\n  %1: %2"_s.arg(request.kind, request.text);
+        return list;
+    }
+
+    static QString fileError(const QFile& file) {
+        return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+    }
 
     QString path;
 };
@@ -66,7 +107,7 @@
     answer(u"MsgBox"_s, No);
     writeInPlace("theirs\r\n");
     ASSERT_TRUE(waitForQuestions(1));
-    EXPECT_TRUE(lastQuestion().contains(u"編集した内容は失われます"_s));
+    EXPECT_TRUE(lastQuestionContains(u"編集した内容は失われます"_s));
     EXPECT_EQ(requests.back().style, orvenly::msgbox::YesNo | orvenly::msgbox::Exclamation |
                                          orvenly::msgbox::DefaultButton2);
     EXPECT_EQ(doc().Editor().Text(), u"mine as read\r\n"_s);
@@ -75,7 +116,7 @@
     // A save would replace their change: asked first, and No writes nothing.
     answer(u"MsgBox"_s, No);
     item(FileCmd::Save)->trigger();
-    EXPECT_TRUE(lastQuestion().contains(u"上書き保存しますか"_s));
+    EXPECT_TRUE(lastQuestionContains(u"上書き保存しますか"_s));
     EXPECT_EQ(readFile(path), "theirs\r\n");
     EXPECT_TRUE(doc().Editor().Modify());
     answer(u"MsgBox"_s, Yes);
@@ -95,7 +136,8 @@
 // Some changes escape the watch; coming back to the document finds them.
 TEST_F(MainFrameDiskTest, ActivationLooksAtTheFileToo) {
     answer(u"MsgBox"_s, Yes);
-    QFile::remove(path);
+    // Were the old file still there, writeFile would only change it in place.
+    ASSERT_TRUE(deleteFile());
     writeFile(u"doc.txt"_s, "replaced\r\n");
     frame->OnDocumentActivate(doc());
     EXPECT_EQ(asked(u"MsgBox"_s), 1);
@@ -110,8 +152,10 @@
 }
 
 TEST_F(MainFrameDiskTest, ADeletedFileIsMarkedAndWrittenAnewBySave) {
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc().FileDeleted(); }));
+    ASSERT_TRUE(deleteFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc().FileDeleted(); }))
+        << "not marked as deleted: " << qPrintable(doc().Caption()) << "\n"
+        << qPrintable(dialogsAsked());
     EXPECT_TRUE(doc().Caption().endsWith(u"[削除済み]"_s));
     EXPECT_EQ(asked(u"MsgBox"_s), 0);
     EXPECT_EQ(doc().Editor().Text(), u"as read\r\n"_s);
@@ -130,6 +174,9 @@
     answer(u"FileOpen"_s, 2, {path});
     answer(u"SelectFormat"_s, penlark::formatSelection(orvenly::SCS_EUC, 0));
     item(FileCmd::Open)->trigger();
+    ASSERT_NE(frame->ActiveDocument(), nullptr)
+        << "not opened: " << qPrintable(path)
+        << "; format dialogs asked: " << asked(u"SelectFormat"_s);
     penlark::ChildWindow& opened = *frame->ActiveDocument();
     ASSERT_EQ(opened.Charset(), orvenly::SCS_EUC);
     EXPECT_NE(opened.Editor().Text(), text);
